The tests of the user cursors check line by line the horizontal pair of the time-domain graph, and from a single view. Its numbers cannot tell a quarter of the scaling from a tenth of the offset. The test of closing the cursor window never confirms that the pairs were shown beforehand, so it would also pass if showing them did nothing. I want each of the four pairs checked when it is shown and hidden, the start positions checked in further views, and the pairs of a graph that goes told apart from those that stay. Notifier leftovers must not survive a test that stops early.

The Cursors menu serves two graphs with two pairs each, so there are four pairs. The test that follows the drawn and cleared lines toggles the horizontal pair of the time-domain graph and no other. A mistake in the vertical pair or in a spectrum pair would get past its line checks.

The recording in that test also loses information. Both lambdas leave the Graph_type argument unnamed and keep just the cursor or its name. If the controller asked the wrong graph to draw a line with the right name, the present checks would still pass. Once two graphs are involved, the graph has to be part of what is recorded.

The start positions have a weakness of their own. The view has a scaling of 40 and an offset of 100, and the expected positions are 110 and 90. A quarter of 40 is 10, but a tenth of 100 is 10 as well, and so is a constant of ten. Three different rules satisfy the present expectation, although the test's name promises one of them.

Views with other numbers settle this. With a scaling of 8 around -3, a quarter gives -1 and -5, while a tenth of the offset gives about -3.3 and -2.7, and a fixed ten gives 7 and -13. With a scaling of 2 around 0, a quarter gives 0.5 and -0.5, while a tenth of the offset puts both cursors at 0. I add a third view, 100 around 7, which gives 32 and -18. All these values are exact in a double, so plain vector equality is enough.

I keep the existing 40 around 100 example with its names, its notification and its window check, and put the further views in a table in a test of their own. Wrapping the long test in a loop would repeat its checks of the names and the notification for every view without learning anything new from them.

The test of closing the cursor window toggles two pairs, calls cursor_window_closed and expects all four actions to offer to show their pair. That is also the text every action starts with. If both toggles did nothing, the test would pass. One check between the toggles and the close removes that doubt: exactly the vertical time-domain pair and the horizontal spectrum pair are shown at that point.

For such checks I want one query on the fixture that returns the set of shown pairs. It reads the action texts, as the present tests do, since a shown pair's action reads "Hide". An action whose text is neither the hide text nor the show text of its orientation must not silently count as hidden, so the query itself expects the show text in that case. Comparing whole sets also catches a toggle that affects a neighbouring pair, which a look at a single action would miss.

The recorder becomes a small struct that connects to addCursorLine and clearCursorLine when it is built. It keeps the graph and a std::string copy of the name for each line, and the positions of the added lines in the same order. The copy is better than the stored paintCursor of today, because a cursor's name pointer is not meant to be used after the call. The lambdas capture this, so I delete the struct's copy operations.

With the recorder, the test of the four pairs is short. On a fresh fixture with both graphs shown, one toggle must show that pair alone and add two lines of that graph under different names. The second toggle must leave no pair shown and clear the same two lines. I do not spell out the names of the other three pairs or the positions of the vertical ones. The existing checks give no value for them, and I would be guessing at a convention.

The controller's header says that a graph that goes loses its shown cursors. The present test goes from the time domain to the spectrum with one pair shown, so it cannot see whether a pair of the remaining graph survives. I show all four pairs, take away one graph and expect precisely the two pairs of the other. Then I bring the graph back and expect its pairs to stay hidden, which is what losing them means. Both directions run, so a rule written for the time domain alone would fail.

For the graph that goes I compare the action texts and leave the count of cleared lines alone. Whether the controller redraws the remaining pairs while it rearranges the menu is not stated anywhere I would rely on, and a test should not turn such a detail into a promise.

The cleanup of the notifier needs attention too. Both cursor tests clear the shared instance in their last statement. The horizontal test has ASSERT macros before that point, and a failed ASSERT returns from the test body, so the clear is skipped exactly when something has gone wrong. What was left behind could then disturb a later test and hide the first failure.

Moving the clearing into the fixture solves this. Its constructor clears before the controller is made, and its destructor clears however the test ends. The destructor's body runs before the members are destroyed, so the notifier is still cleared before the controller goes, as it is today. One order does change: a hub_recorder declared after the fixture is now destroyed before the final clear instead of after it. That should be harmless, since a recorder probably has to cope with going while the notifier is still in use. Every test that builds a display_t gets the cleanup, so the separate calls in the cursor tests can go.

No existing expectation is lost. The positions 110 and 90, both names, the order of clearing and the totals of four cleared and two added lines all stay, and the graph is now compared along with the names. The controller itself is not touched. The vertical and spectrum cases rest on its documented behaviour, namely that a menu action shows its pair or hides it. If one of them fails, I would look at the controller first and not relax the expectation.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 // Put into the updates and given to the recorder below; one row uses this value plus one, 8, as
 // the window whose updates must be ignored.
 constexpr uint64_t display_test_window = 7;
+
+// A pair of user cursors: its graph, then true for the vertical pair and false for the horizontal.
+using cursor_pair_t = std::pair<Graph_type, bool>;
 
 // Holds the state the controller works on and the counters its callbacks bump. The callbacks
 // capture this, so a fixture has to stay where it was built. The controller is the last member and
@@ -55,6 +60,9 @@
     // Fills in just the parts of the form that the cursor code touches, then hands the context to
     // the controller. The menus and actions are children of the window, which deletes them.
     display_t() {
+        // The notifier is one instance shared by the whole process. It is cleared before the
+        // controller and a test's recorders are made, so that no test meets another's leftovers.
+        notifier::instance().clear();
         form.menuCursors = new QMenu("Cursors", &window);
         // The four texts come before the loop because the actions take their first text from them.
         // The tests later tell a shown pair from a hidden one by comparing against these same
@@ -91,11 +99,61 @@
         display = std::make_unique<DisplayController>(std::move(context), std::make_unique<channel_configs_t>());
     }
 
+    // Clears the notifier again here and not at the end of a test, which a failed ASSERT would
+    // never reach.
+    ~display_t() { notifier::instance().clear(); }
+
     // Chooses the map by orientation first and the graph kind second; true means the vertical
     // pair, false the horizontal one.
     QAction* action(Graph_type kind, bool vertical) {
         return (vertical ? form.vertical_cursor_actions : form.horizontal_cursor_actions)[kind];
     }
+
+    // Shows the pair, or hides it when it is shown.
+    void toggle(Graph_type kind, bool vertical) {
+        if (vertical)
+            display->toggle_vertical_cursors(kind);
+        else
+            display->toggle_horizontal_cursors(kind);
+    }
+
+    // The pairs whose action offers to hide them. Any other action has to offer to show its pair;
+    // a third text is a failure and not a hidden pair.
+    std::set<cursor_pair_t> shown_pairs() {
+        std::set<cursor_pair_t> shown;
+        for (const Graph_type kind : display->graph_kinds())
+            for (const bool vertical : {false, true}) {
+                const QString text = action(kind, vertical)->text();
+                if (text == (vertical ? form.hide_vertical_text : form.hide_horizontal_text)) {
+                    shown.emplace(kind, vertical);
+                } else {
+                    EXPECT_EQ(text, vertical ? form.show_vertical_text : form.show_horizontal_text);
+                }
+            }
+        return shown;
+    }
+};
+
+// Records the cursor lines the controller asks the graphs to draw and to clear, from the moment it
+// is built. The connections capture this, so it has to stay where it was built; a test declares it
+// after its fixture.
+struct cursor_lines_t {
+    // The graph and the cursor's name, copied because the signal only lends the pointer.
+    using line_t = std::pair<Graph_type, std::string>;
+    std::vector<line_t> added;
+    std::vector<double> positions; // of the added lines, in the same order
+    std::vector<line_t> cleared;
+
+    explicit cursor_lines_t(DisplayController& display) {
+        QObject::connect(&display, &DisplayController::addCursorLine, [this](Graph_type kind, paintCursor cursor) {
+            added.emplace_back(kind, cursor.name);
+            positions.push_back(cursor.position);
+        });
+        QObject::connect(&display, &DisplayController::clearCursorLine,
+                         [this](Graph_type kind, const char* name) { cleared.emplace_back(kind, name); });
+    }
+    cursor_lines_t(const cursor_lines_t&) = delete;
+    cursor_lines_t& operator=(const cursor_lines_t&) = delete;
 };
 
 // Sets the two switches and leaves the rest at its defaults, so two calls with the same arguments
@@ -170,10 +228,6 @@
 // is 10, so the first cursor starts at 110 and the second at 90. One toggle shows the pair; hiding
 // the graph then takes it away without a second toggle.
 TEST(DisplayController, HorizontalCursorsStartAQuarterFromTheMiddleAndGoAgain) {
-    // The notifier is one instance shared by the whole process. It is cleared before the
-    // controller and the recorder are made, and again at the end, so that the tests do not meet
-    // each other's leftovers.
-    notifier::instance().clear();
     display_t d;
     d.display->build_cursor_window();
     d.display->change_display_configuration(display_shown(true, false));
@@ -183,26 +237,20 @@
     view.horizontal_scaling = 40;
     view.horizontal_offset = 100;
     hub_recorder moved(notification_t::horizontal_cursors_changed, display_test_window);
-    std::vector<paintCursor> added;
-    std::vector<std::string> cleared;
-    QObject::connect(d.display.get(), &DisplayController::addCursorLine,
-                     [&](Graph_type, paintCursor cursor) { added.push_back(cursor); });
-    QObject::connect(d.display.get(), &DisplayController::clearCursorLine,
-                     [&](Graph_type, const char* name) { cleared.emplace_back(name); });
+    cursor_lines_t lines(*d.display);
 
     d.display->toggle_horizontal_cursors(Graph_type::time_domain);
     // The action names what the next click will do, so a shown pair reads "Hide".
     EXPECT_EQ(d.action(Graph_type::time_domain, false)->text(), d.form.hide_horizontal_text);
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_DOUBLE_EQ(added.at(0).position, 110);
-    EXPECT_DOUBLE_EQ(added.at(1).position, 90);
-    EXPECT_STREQ(added.at(0).name, "USER_CURSOR_t_1H");
-    EXPECT_STREQ(added.at(1).name, "USER_CURSOR_t_2H");
+    const std::vector<cursor_lines_t::line_t> both_lines{{Graph_type::time_domain, "USER_CURSOR_t_1H"},
+                                                         {Graph_type::time_domain, "USER_CURSOR_t_2H"}};
+    EXPECT_EQ(lines.added, both_lines);
+    EXPECT_EQ(lines.positions, (std::vector<double>{110, 90}));
     // Both positions travel in one notification, the first cursor's ahead of the second's, and not
     // in one notification per line.
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.at<user_cursors_pos_t>(0).positions, (std::vector<double>{110, 90}));
-    EXPECT_EQ(cleared, (std::vector<std::string>{"USER_CURSOR_t_1H", "USER_CURSOR_t_2H"})) << "the old lines go first";
+    EXPECT_EQ(lines.cleared, both_lines) << "the old lines go first";
     ASSERT_NE(d.display->cursor_window(), nullptr);
     EXPECT_TRUE(d.display->cursor_window()->isVisible());
 
@@ -211,9 +259,75 @@
     // Two more lines are cleared, 2 + 2 = 4, while the count of added lines stays at 2: the pair
     // is removed and nothing is drawn in its place.
     EXPECT_EQ(d.action(Graph_type::time_domain, false)->text(), d.form.show_horizontal_text);
-    EXPECT_EQ(cleared.size(), 4u);
-    EXPECT_EQ(added.size(), 2u);
-    notifier::instance().clear();
+    EXPECT_EQ(lines.cleared.size(), 4u);
+    EXPECT_EQ(lines.added.size(), 2u);
+}
+
+// With 40 around 100, a quarter of the scaling and a tenth of the offset are both 10. These views
+// tell the two apart, with the middle at zero, below it and above it.
+TEST(DisplayController, TheQuarterIsTakenFromTheScalingWhereverTheMiddleLies) {
+    struct case_t {
+        double scaling, offset;
+        std::vector<double> starts;
+    };
+    const case_t cases[] = {{2, 0, {0.5, -0.5}}, {8, -3, {-1, -5}}, {100, 7, {32, -18}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scaling) + " around " + std::to_string(c.offset));
+        display_t d;
+        d.display->build_cursor_window();
+        d.display->change_display_configuration(display_shown(true, false));
+        auto& view = d.applied.display.td.config_1d.graph_view;
+        view.horizontal_scaling = c.scaling;
+        view.horizontal_offset = c.offset;
+        cursor_lines_t lines(*d.display);
+        d.toggle(Graph_type::time_domain, false);
+        EXPECT_EQ(lines.positions, c.starts);
+    }
+}
+
+// Takes each of the four pairs on a fixture of its own, with both graphs shown. The first toggle
+// shows that pair alone, with two lines on its own graph; the second clears the same two lines.
+TEST(DisplayController, EachPairIsShownAndHiddenOnItsOwn) {
+    for (const Graph_type kind : {Graph_type::time_domain, Graph_type::frequency_domain})
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + (vertical ? " vertical" : " horizontal"));
+            display_t d;
+            d.display->build_cursor_window();
+            d.display->change_display_configuration(display_shown(true, true));
+            cursor_lines_t lines(*d.display);
+            d.toggle(kind, vertical);
+            EXPECT_EQ(d.shown_pairs(), (std::set<cursor_pair_t>{{kind, vertical}}));
+            ASSERT_EQ(lines.added.size(), 2u);
+            EXPECT_EQ(lines.added.at(0).first, kind);
+            EXPECT_EQ(lines.added.at(1).first, kind);
+            EXPECT_NE(lines.added.at(0).second, lines.added.at(1).second);
+            // Showing the pair has cleared its old lines already; only the hiding counts below.
+            lines.cleared.clear();
+            d.toggle(kind, vertical);
+            EXPECT_TRUE(d.shown_pairs().empty());
+            EXPECT_EQ(lines.cleared, lines.added);
+        }
+}
+
+// Shows all four pairs and takes one graph away: its two pairs go, the other graph's two stay. The
+// graph comes back without its cursors.
+TEST(DisplayController, AGraphThatGoesTakesItsOwnPairsOnly) {
+    for (const bool time_domain_stays : {false, true}) {
+        SCOPED_TRACE(time_domain_stays ? "the spectrum goes" : "the time domain goes");
+        display_t d;
+        d.display->build_cursor_window();
+        d.display->change_display_configuration(display_shown(true, true));
+        for (const Graph_type kind : d.display->graph_kinds())
+            for (const bool vertical : {false, true})
+                d.toggle(kind, vertical);
+        EXPECT_EQ(d.shown_pairs().size(), 4u);
+        const Graph_type left = time_domain_stays ? Graph_type::time_domain : Graph_type::frequency_domain;
+        const std::set<cursor_pair_t> rest{{left, false}, {left, true}};
+        d.display->change_display_configuration(display_shown(time_domain_stays, !time_domain_stays));
+        EXPECT_EQ(d.shown_pairs(), rest);
+        d.display->change_display_configuration(display_shown(true, true));
+        EXPECT_EQ(d.shown_pairs(), rest);
+    }
 }
 
 // Shows one pair in each graph and leaves the other two hidden. Checking all four actions matters:
@@ -224,13 +338,16 @@
     d.display->change_display_configuration(display_shown(true, true));
     d.display->toggle_vertical_cursors(Graph_type::time_domain);
     d.display->toggle_horizontal_cursors(Graph_type::frequency_domain);
+    // Every action starts with the text expected at the end, so the two pairs have to be seen
+    // shown before the close.
+    EXPECT_EQ(d.shown_pairs(),
+              (std::set<cursor_pair_t>{{Graph_type::time_domain, true}, {Graph_type::frequency_domain, false}}));
     d.display->cursor_window_closed();
     for (const Graph_type kind : d.display->graph_kinds())
         for (const bool vertical : {false, true})
             EXPECT_EQ(d.action(kind, vertical)->text(),
                       vertical ? d.form.show_vertical_text : d.form.show_horizontal_text)
                 << int(kind) << vertical;
-    notifier::instance().clear();
 }
 
 // Sends one view per row and checks three separate effects: whether it is stored, whether it is
